The extras page walk opens the video gallery a single time, leaves it with Escape and goes on to the credits. A gallery that opens properly once but stays shut, comes up different or cannot be left on a second visit would pass unnoticed, although a player can easily go back to it. The walk should enter and leave the gallery twice in the same run, hold both visits to the present checks, and require the gallery to look the same both times. A failure should tell which visit it belongs to, and the second visit's picture should be kept too.

The walk presses Return on the extras page's first entry, takes a settled picture of the gallery, and requires it to differ from the extras page by more than SamePage. It then presses Escape and requires the next settled picture to match the extras page again. After that it moves straight on to "Credits". The gallery is therefore built and torn down once, and the checks say nothing about whether the teardown leaves the program able to build it again.

That matters because leaving a page is where leftover state tends to hide. A texture released too early, an entry that no longer reacts or a list that is filled a second time would probably not show in the first picture, nor in the extras page that follows it. Comparing the extras page before and after the visit only shows that the outer page survived. The simplest way to observe the rest is to open the gallery again and compare it with its own first picture.

The second visit needs no new knowledge of the menus. After the present Escape, the walk presses Down three times and expects to be on the fourth entry, so the pointer must be on the first entry at that moment. Pressing Return there opens the gallery, just as it does the first time. Once the second visit is left with Escape, the pointer should be on the first entry again for the same reason, and the three Down presses that follow keep their meaning.

I considered a separate test for the second visit, but it would need its own folder, profile, program start and route through the main menu, and a walk like this is slow enough to be skipped already when ProgramSlowFactor() is above 1. Staying in the same run costs only two key presses and two waits for a settled picture. Copying the eight statements of the visit would work too, but the two copies could drift apart. I prefer a small void function, VisitVideoGallery, which holds the existing checks and hands the gallery's picture back through an optional reference.

The function returns void because the ASSERT macros need that, and a fatal failure inside it only leaves the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the walk stops there as it does today and never dereferences an empty optional. Since both visits now fail on the same source lines, the function puts the picture's name in a SCOPED_TRACE. The first visit keeps the name extras-video-gallery-vulkan, and the second gets a name of its own, so neither picture overwrites the other.

Suppose the second Return does nothing and the program stays on the extras page. Today that goes unseen, because no second Return is sent. With the second visit, the settled picture is the extras page itself, ChangedShare gives a value near 0, and the EXPECT_GT against SamePage, which is 0.04, fails. Now suppose the gallery does open again but a tenth of its pixels are wrong. The share against the extras page may still be well above 0.04, so that check passes, but the share between the two gallery pictures is about 0.10 and the new EXPECT_LT fails.

The comparison between the two gallery pictures uses the same threshold as the one for the extras page. Settled already waits until a page's fades are over, and a focused entry's pulse changes fewer than SamePage of the pixels, so ordinary movement should not trip it. It does assume that the gallery opens in the same state each time. No key other than Escape and the F12 of the pictures is sent while it is open, so there is no selection for it to remember.

The checks at the end of the walk gain some reach without changing. TwoMoviesOpened accepts exactly two movies, LOGOCRED.mp4 and then CREDITS.mp4, so a gallery visit that started a movie would fail there, and I want a comment to say so. The search for warnings and errors covers the second visit as well, because it reads the log of the whole run. The description at the top of the file should also mention that the gallery is opened twice.

@@ -1,6 +1,6 @@
 // The demo's front end with a stored profile whose progress unlocks the second game's last videos, run as
-// a player would under Xvfb: the extras page, the video gallery, and the credits, which play their two
-// movies in turn and fade back to the extras page.
+// a player would under Xvfb: the extras page, the video gallery, opened twice, and the credits, which play
+// their two movies in turn and fade back to the extras page.
 #include "support/DemoFolder.h"
 #include "support/ProgramRun.h"
 #include "support/ProgramRunProfile.h"
@@ -20,6 +20,22 @@
 
 const std::string Vulkan = " [Vulkan]";
 constexpr double SamePage = ProgramWindow::SamePage;
+
+// One visit to the video gallery from the settled extras page, the pointer on its first entry: Return opens
+// the gallery, whose settled picture goes to `gallery` and is kept under the name, and Escape leads back to
+// the extras page. The name also tells the visits apart when a check fails.
+void VisitVideoGallery(ProgramWindow& window, const TestImage& extras, const std::string& name,
+                       std::optional<TestImage>& gallery) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(window.Press(Vulkan, "Return"));
+    gallery = window.Settled(Vulkan, name);
+    ASSERT_TRUE(gallery) << window.Log();
+    EXPECT_GT(ChangedShare(extras, *gallery), SamePage);
+    ASSERT_TRUE(window.Press(Vulkan, "Escape"));
+    const std::optional<TestImage> again = window.Settled(Vulkan);
+    ASSERT_TRUE(again) << window.Log();
+    EXPECT_LT(ChangedShare(extras, *again), SamePage) << "back on the extras page";
+}
 
 TEST(KarnwickExtras, TheVideoGalleryOpensAndTheCreditsPlayBothMoviesAndReturn) {
     if (!ProgramWindow::Available())
@@ -42,15 +58,13 @@
     const std::optional<TestImage> extras = window.Settled(Vulkan, "extras-page-vulkan");
     ASSERT_TRUE(extras) << window.Log();
     EXPECT_GT(ChangedShare(*mainMenu, *extras), SamePage);
-    // The pointer on the first entry, the video gallery.
-    ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    const std::optional<TestImage> gallery = window.Settled(Vulkan, "extras-video-gallery-vulkan");
-    ASSERT_TRUE(gallery) << window.Log();
-    EXPECT_GT(ChangedShare(*extras, *gallery), SamePage);
-    ASSERT_TRUE(window.Press(Vulkan, "Escape"));
-    const std::optional<TestImage> again = window.Settled(Vulkan);
-    ASSERT_TRUE(again) << window.Log();
-    EXPECT_LT(ChangedShare(*extras, *again), SamePage) << "back on the extras page";
+    // The pointer on the first entry, the video gallery, and there again once the gallery is left: a second
+    // visit finds the gallery as the first one did.
+    std::optional<TestImage> gallery;
+    ASSERT_NO_FATAL_FAILURE(VisitVideoGallery(window, *extras, "extras-video-gallery-vulkan", gallery));
+    std::optional<TestImage> reopened;
+    ASSERT_NO_FATAL_FAILURE(VisitVideoGallery(window, *extras, "extras-video-gallery-reopened-vulkan", reopened));
+    EXPECT_LT(ChangedShare(*gallery, *reopened), SamePage) << "the gallery as on the first visit";
 
     // "Credits", the fourth entry: both movies, then the extras page again.
     ASSERT_TRUE(window.PressTimes(Vulkan, "Down", 3));
@@ -71,6 +85,7 @@
     })) << window.Log();
     EXPECT_EQ(window.Interrupt(), 0);
     const std::string log = window.Log();
+    // The credits' two movies and no other: neither visit to the gallery starts one.
     EXPECT_EQ(Karnwick::Testing::TwoMoviesOpened(log, "LOGOCRED.mp4", "CREDITS.mp4"), "") << log;
     for (const char* level : {"[warn", "[error]", "[critical]"})
         EXPECT_EQ(log.find(level), std::string::npos) << level << "\n" << log;
